The window tests should pin down better what a buffer keeps once its last window is deleted. The delete-other-windows test checks the dot offset but ignores the mark. There should also be a case where a buffer loses two windows one after the other, because a wrong handover silently loses the user's place.

The core's rule is that a buffer shown by no window holds its positions in its own dot and mark fields, and that the last window to leave hands them over. BuffersLeftWithoutWindowKeepTheirDot tests only part of this for onlywind. It gives the removed window a dot offset of 5, then checks that bp->window_count is 0 and bp->dot_offset is 5. The window gets no mark there, so a version of onlywind that saved the dot and dropped the mark would still pass.

I give that window a mark on the first line of bp at offset 2 and expect bp->mark_line and bp->mark_offset to match after onlywind. The mark offset differs from the dot offset 5, so swapping the two fields would also fail the test. Extending this test is better than writing a second one, because the split, the second buffer and the call to show are already there. The comment in it speaks only of the dot offset, so it has to mention the mark as well.

The other need is a buffer that loses its windows one at a time. In the ThreeWindows fixture I show one buffer in both middle and bottom, with dot offsets 2 and 6, and delete middle first. At that point bp->window_count must be 1. The remaining window is then second in the list, so nextwind(TRUE, 2) selects it, and deleting it must leave a count of 0 and a saved dot offset of 6. If the positions were saved only when the first window left, the buffer would end with 2, and the check would catch it.

I use delwind twice here instead of a single onlywind. With onlywind, the saved dot would depend on the order in which it removes the windows, and nothing I know of promises that order. Two explicit deletions make the last window unambiguous. The offsets fit inside "shared text", so each position is valid, and both deletions start from a window below the top one, so the top window survives to show the original buffer.

@@ -311,6 +311,23 @@
   expect_tiled();
 }
 
+// The two lower windows show one buffer with different dots: the window deleted last decides
+// which dot the buffer keeps.
+TEST_F(ThreeWindows, LastOfTwoWindowsOntoABufferLeavesItsDotThere) {
+  buffer* bp = other_buffer("shared text");
+  show(middle, bp);
+  show(bottom, bp);
+  middle->dot_offset = 2;
+  bottom->dot_offset = 6;
+  ASSERT_EQ(nextwind(TRUE, 2), TRUE);
+  ASSERT_EQ(delwind(FALSE, 1), TRUE);
+  EXPECT_EQ(bp->window_count, 1);
+  ASSERT_EQ(nextwind(TRUE, 2), TRUE);  // the bottom one, now second
+  ASSERT_EQ(delwind(FALSE, 1), TRUE);
+  EXPECT_EQ(bp->window_count, 0);
+  EXPECT_EQ(bp->dot_offset, 6);
+}
+
 TEST_F(ThreeWindows, DeleteOtherWindowsKeepsTheTextInPlace) {
   bottom->top_line = line_no(20);
   bottom->dot_line = line_no(25);
@@ -336,13 +353,17 @@
   screen();
   ASSERT_EQ(splitwind(FALSE, 1), TRUE);
   buffer* bp = other_buffer("elsewhere");
-  // The window that onlywind removes is the last onto bp, so its dot offset must pass to the
-  // buffer.
+  // The window that onlywind removes is the last onto bp, so its dot offset and its mark must
+  // pass to the buffer.
   show(wheadp->next, bp);
   wheadp->next->dot_offset = 5;
+  wheadp->next->mark_line = bp->header->next;
+  wheadp->next->mark_offset = 2;
   ASSERT_EQ(onlywind(FALSE, 1), TRUE);
   EXPECT_EQ(bp->window_count, 0);
   EXPECT_EQ(bp->dot_offset, 5);
+  EXPECT_EQ(bp->mark_line, bp->header->next);
+  EXPECT_EQ(bp->mark_offset, 2);
   expect_layout({{0, 22, 1}});
 }
 
